The tests for the two encoder decoders check individual movements but do not follow an encoder through a whole revolution. A small error that builds up over many samples, or a turn counted wrongly, could therefore go unnoticed. Extend the tests so that, for both decoders, reported movements must add up to the real movement over full turns in both directions. Also cover repeated wrap crossings, reversals, invalid values during movement, forgetting mid-movement, and several FX2 step resolutions. Keep the existing checks, and leave the decoders themselves as they are.

Both decoders turn absolute readings into relative movements, so a consumer that adds up the deltas depends on the sum being right. The present cases mostly feed two or three values and compare each delta. That pins down the arithmetic of one movement, but says little about state carried from one sample to the next. I want tests whose expected result is a total over a long path.

For `ERP`, the table has wraps in single movements, such as 3 to 998 giving -0.005. It does not cross the wrap and then come back within one case. With 998, 3, 998 and 3 in sequence, the expected deltas are 0.005, -0.005 and 0.005. A decoder that keeps the wrong last value after a wrap would fail at the second crossing, which a two-value case cannot show.

The half-range rule also deserves its mirror image. The table has 0 to 501, which counts as -0.499, because a jump of more than half the range is a movement the other way. Going from 501 to 0 is a raw difference of -501, so the answer must be 0.499. The existing half-range cases with 500 already settle both directions at the boundary itself.

An invalid value in the middle of a movement is another place where state can go wrong. The present case drops 1000 between 10 and 11. I add a sequence that starts at 990, receives 65535, and then moves to 5. The result must be 0.015, counted from 990 across the wrap. A later 1000 must not disturb the return to 990 either, which gives -0.015.

For the long path I prefer a parameterised test with a stride and a count over a table of values, because a thousand rows would be unreadable. The counter starts at 990 and moves modulo `ERP::s_nCounterRange`. A stride of 1 repeated 1000 times must sum to 1.0, and a stride of -250 repeated 12 times must sum to -3.0. Each value after the first must be reported, since each one differs from its predecessor.

I stop the strides at 499 and do not use 500. At exactly half the range the direction follows the sign of the raw difference, so moving from 990 by 500 lands on 490 and reads as a movement backwards. The sum of such steps would therefore depend on the starting value and say nothing about accumulation. With 499, the direction is unambiguous everywhere on the counter.

Forgetting a value needs a total as well. The existing test shows that the next value primes again and that the following delta is 0.001. The new one moves 980, 990, 5, then forgets, then moves 400, 410, 395. The first part contributes 0.025 and the second -0.005, so the total must be 0.02. If the gap between 5 and 400 leaked into the sum, the result would be far off.

`FX2ERP` is harder, because it holds back movement smaller than a step. One count is 1/550 of a revolution with the default peaks, or about 0.727 of a 1/400 step. Going from 130 to 140 is 7.27 steps and reports -0.0175. Returning to 131 leaves the position 0.727 steps above the start, while seven steps are already reported. The difference is 6.27 steps, so 0.015 is due. The new rows check this carry in both directions, as well as during a standstill and a small reversal.

I choose those positions deliberately so that no remaining difference is an exact multiple of a step. Going back from 140 to 130, for instance, would leave exactly seven steps, and rounding could then decide between six and seven. A test on that boundary would pin floating-point noise instead of behaviour. The same care applies across the angle's zero point, where the path alternates between 135 and 127 after starting at 126.

A full FX2 turn needs realistic phase bytes. The comment on the default peaks gives the shape: A rises while B is high, and B rises while A is near its low end. That corresponds to two triangle waves a quarter turn apart. A small helper produces them from an angle and clips them to 0..255, because peaks of 268 and -7 lie outside a byte. I keep this model in the test and do not copy the decoder's angle calculation, so the two stay independent.

With that helper, the test takes fifty samples per revolution and ends at the angle where it began. An increasing angle must give a negative total, because the decoder reports the opposite sign. One turn therefore expects -1, and three turns backwards expect 3. The sum may miss the movement by up to one step that is still held back, plus the rounding of a phase byte. The tolerance is therefore one step plus 0.005, while a miscounted turn is off by a whole revolution. Narrower peaks and a coarser resolution run through the same check.

The present resolution test covers only 100 steps and one jump of ten counts. I turn it into a parameterised test that keeps this exact case and its -0.01. It adds a resolution of 1, where nothing is due, and 1000, where 18.18 steps yield -0.018. The same ten counts are then fed one by one, and the total must match the single jump. This catches a decoder that discards the remainder on each sample, which a lone jump cannot reveal.

Finally, forgetting in `FX2ERP` gets an expected delta. After 130 and 140 the decoder forgets, 133 primes, and 138 is five counts further, or 3.64 steps, so -0.0075 is expected. The existing check there asks only whether something is reported. The comment on `forgetValue` says that the reported position survives the call itself, so this result depends on the priming sample setting a new reference. That is probably so, because the very first sample primes in the same way.

All of these expectations assume that the change gate lets the samples through. I use a minimum difference of 0, where the documented threshold along the accepted direction is -4, and most movements are several counts. I do not add new gate cases, because the exact measure for two moving phases would be a guess on my part. The only extra headers are `<algorithm>` and `<cmath>` for the phase helper, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -66,10 +68,63 @@
         ERPCase{"half_range_forward", {{0, false, 0}, {500, true, 0.5f}}},
         ERPCase{"half_range_backward", {{500, false, 0}, {0, true, -0.5f}}},
         ERPCase{"just_beyond_half_wraps", {{0, false, 0}, {501, true, -0.499f}}},
+        ERPCase{"just_beyond_half_wraps_back", {{501, false, 0}, {0, true, 0.499f}}},
+        ERPCase{"wrap_by_one_count", {{999, false, 0}, {0, true, 0.001f}, {999, true, -0.001f}}},
+        ERPCase{"wrap_there_and_back",
+                {{998, false, 0}, {3, true, 0.005f}, {998, true, -0.005f}, {3, true, 0.005f}}},
         ERPCase{"same_value_twice", {{10, false, 0}, {12, true, 0.002f}, {12, false, 0}}},
         // 1000 is out of range: dropped, and the next movement counts from the last valid value.
         ERPCase{"invalid_value_leaves_state", {{10, false, 0}, {1000, false, 0}, {11, true, 0.001f}}},
+        ERPCase{"invalid_values_around_a_wrap",
+                {{990, false, 0}, {65535, false, 0}, {5, true, 0.015f}, {1000, false, 0}, {990, true, -0.015f}}},
         ERPCase{"invalid_value_does_not_prime", {{1000, false, 0}, {65535, false, 0}, {7, false, 0}}}));
+
+/// A counter moved `count` times by the same stride; `total` is the whole movement in revolutions.
+struct ERPTurnCase
+{
+    const char* label;
+    int stride;
+    int count;
+    double total;
+};
+
+void PrintTo(const ERPTurnCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ERPTurnTest : public testing::TestWithParam<ERPTurnCase>
+{
+};
+
+TEST_P(ERPTurnTest, MovementsAddUp)
+{
+    const ERPTurnCase& c = GetParam();
+    const int range = int(ERP::s_nCounterRange);
+    ERP erp(3);
+    float delta = 0;
+    int value = 990;
+    ASSERT_FALSE(erp.calculate(static_cast<unsigned short>(value), delta));
+    double total = 0;
+    for (int i = 0; i < c.count; ++i)
+    {
+        value = (value + c.stride + range) % range;
+        ASSERT_TRUE(erp.calculate(static_cast<unsigned short>(value), delta)) << "value " << value;
+        total += delta;
+    }
+    EXPECT_NEAR(total, c.total, 1e-4);
+}
+
+// Strides stay below half the range: at exactly half the direction depends on the side of the wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ERPTurnTest,
+    testing::Values(
+        ERPTurnCase{"one_turn_forward", 1, 1000, 1.0},
+        ERPTurnCase{"one_turn_backward", -1, 1000, -1.0},
+        ERPTurnCase{"three_turns_forward_in_quarters", 250, 12, 3.0},
+        ERPTurnCase{"three_turns_backward_in_quarters", -250, 12, -3.0},
+        ERPTurnCase{"just_below_half_forward", 499, 200, 99.8},
+        ERPTurnCase{"just_below_half_backward", -499, 200, -99.8}));
 
 TEST(ERPForgetTest, NextValuePrimesAgain)
 {
@@ -81,6 +136,26 @@
     EXPECT_FALSE(erp.calculate(300, delta));
     EXPECT_TRUE(erp.calculate(301, delta));
     EXPECT_FLOAT_EQ(delta, 0.001f);
+}
+
+TEST(ERPForgetTest, GapIsLeftOutOfTheTotal)
+{
+    ERP erp(0);
+    float delta = 0;
+    double total = 0;
+    for (unsigned short value : {980, 990, 5})
+    {
+        if (erp.calculate(value, delta))
+            total += delta;
+    }
+    EXPECT_NEAR(total, 0.025, 1e-6);
+    erp.forgetValue();
+    for (unsigned short value : {400, 410, 395})
+    {
+        if (erp.calculate(value, delta))
+            total += delta;
+    }
+    EXPECT_NEAR(total, 0.02, 1e-6);
 }
 
 TEST(ERPTraceTest, LinesGoToTheDataGroup)
@@ -176,6 +251,19 @@
         GateCase{"same_side_together", 5, {{100, 100}}, {102, 102}, false},
         GateCase{"same_side_apart", 5, {{100, 90}}, {102, 88}, true}));
 
+/// The phase bytes at an angle in revolutions: two triangle waves between the peaks, a quarter turn apart,
+/// clipped to the range of a byte.
+PhaseSample phasesAt(double angle, short high, short low)
+{
+    const auto phase = [high, low](double position)
+    {
+        position -= std::floor(position);
+        const double level = 2.0 * std::min(position, 1.0 - position);
+        return static_cast<unsigned char>(std::clamp(std::lround(low + (high - low) * level), 0L, 255L));
+    };
+    return {phase(angle), phase(angle + 0.25)};
+}
+
 /// Default peaks (268 / -7): with signal A in the middle the angle is (A + 7) / 550 while B is high; with A
 /// near its low end it is (B - 130.5) / 550, wrapping from 1 to 0 at B = 130.5.
 struct FX2ERPStep
@@ -232,11 +320,83 @@
                     {{131, 200}, true, 0.0025f},
                     {{130, 200}, true, 0.0025f}}},
         FX2ERPCase{"large_move_several_steps", {{{130, 200}, false, 0}, {{140, 200}, true, -0.0175f}}},
+        // The way back counts from the reported position, not from the last sample.
+        FX2ERPCase{"there_and_back",
+                   {{{130, 200}, false, 0},
+                    {{140, 200}, true, -0.0175f},
+                    {{131, 200}, true, 0.015f},
+                    {{140, 200}, true, -0.015f}}},
+        FX2ERPCase{"rest_survives_standstill",
+                   {{{130, 200}, false, 0},
+                    {{134, 200}, true, -0.005f},
+                    {{134, 200}, false, 0},
+                    {{135, 200}, true, -0.0025f}}},
+        FX2ERPCase{"small_reversal_cancels_out",
+                   {{{130, 200}, false, 0},
+                    {{131, 200}, false, 0},
+                    {{129, 200}, false, 0},
+                    {{128, 200}, true, 0.0025f}}},
         // Crossing the 0/1 boundary of the angle counts a turn: a small movement, not a revolution.
         FX2ERPCase{"across_zero_backwards",
                    {{{5, 131}, false, 0}, {{5, 130}, false, 0}, {{5, 129}, true, 0.0025f}}},
         FX2ERPCase{"across_zero_forwards",
-                   {{{5, 130}, false, 0}, {{5, 131}, false, 0}, {{5, 132}, true, -0.0025f}}}));
+                   {{{5, 130}, false, 0}, {{5, 131}, false, 0}, {{5, 132}, true, -0.0025f}}},
+        // Every crossing takes back the turn of the one before.
+        FX2ERPCase{"across_zero_repeatedly",
+                   {{{5, 126}, false, 0},
+                    {{5, 135}, true, -0.015f},
+                    {{5, 127}, true, 0.0125f},
+                    {{5, 135}, true, -0.0125f},
+                    {{5, 127}, true, 0.0125f}}}));
+
+/// Whole turns of the angle (negative: backwards) with the given peaks and steps per revolution.
+struct FX2ERPTurnCase
+{
+    const char* label;
+    int turns;
+    short high;
+    short low;
+    unsigned int resolution;
+};
+
+void PrintTo(const FX2ERPTurnCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class FX2ERPTurnTest : public testing::TestWithParam<FX2ERPTurnCase>
+{
+};
+
+TEST_P(FX2ERPTurnTest, MovementsAddUp)
+{
+    const FX2ERPTurnCase& c = GetParam();
+    MinDiffOwner owner(0);
+    FX2ERP erp(&owner, 0);
+    erp.setERPPeaks(c.high, c.low);
+    erp.setResolution(c.resolution);
+    const int samples = 50 * std::abs(c.turns);
+    double total = 0;
+    for (int i = 0; i <= samples; ++i)
+    {
+        const PhaseSample s = phasesAt(0.25 + double(c.turns) * i / samples, c.high, c.low);
+        float delta = 0;
+        if (erp.calculate(s.a, s.b, delta))
+            total += delta;
+    }
+    // Up to one step is still held back; the rest of the tolerance is the rounding of the phase bytes.
+    EXPECT_NEAR(total, -c.turns, 1.0 / c.resolution + 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, FX2ERPTurnTest,
+    testing::Values(
+        FX2ERPTurnCase{"one_turn_forwards", 1, 268, -7, 400},
+        FX2ERPTurnCase{"one_turn_backwards", -1, 268, -7, 400},
+        FX2ERPTurnCase{"three_turns_forwards", 3, 268, -7, 400},
+        FX2ERPTurnCase{"three_turns_backwards", -3, 268, -7, 400},
+        FX2ERPTurnCase{"coarse_resolution", 1, 268, -7, 100},
+        FX2ERPTurnCase{"narrow_peaks", -1, 230, 30, 400}));
 
 TEST(FX2ERPTest, ResolutionLimits)
 {
@@ -248,17 +408,50 @@
     EXPECT_EQ(erp.getResolution(), 1000u);
 }
 
-TEST(FX2ERPTest, CoarseResolutionQuantises)
-{
+/// 10 counts are 10/550 of a revolution: `wholeSteps` steps of 1/resolution, the rest held back.
+struct ResolutionCase
+{
+    unsigned int resolution;
+    int wholeSteps;
+};
+
+void PrintTo(const ResolutionCase& c, std::ostream* os)
+{
+    *os << c.resolution << " steps";
+}
+
+class FX2ERPResolutionTest : public testing::TestWithParam<ResolutionCase>
+{
+};
+
+TEST_P(FX2ERPResolutionTest, QuantisesTenCounts)
+{
+    const ResolutionCase& c = GetParam();
+    const float expected = -float(c.wholeSteps) / float(c.resolution);
     MinDiffOwner owner(0);
-    FX2ERP erp(&owner, 0);
-    erp.setResolution(100);
-    float delta = 0;
-    erp.calculate(130, 200, delta);
-    // 10 counts are 10/550 of a revolution: one step of 1/100, the rest held back.
-    ASSERT_TRUE(erp.calculate(140, 200, delta));
-    EXPECT_FLOAT_EQ(delta, -0.01f);
-}
+    float delta = 0;
+
+    FX2ERP atOnce(&owner, 0);
+    atOnce.setResolution(c.resolution);
+    atOnce.calculate(130, 200, delta);
+    EXPECT_EQ(atOnce.calculate(140, 200, delta), c.wholeSteps != 0);
+    EXPECT_FLOAT_EQ(delta, expected);
+
+    // Count by count the same movement is reported in total.
+    FX2ERP countByCount(&owner, 1);
+    countByCount.setResolution(c.resolution);
+    double total = 0;
+    for (int a = 130; a <= 140; ++a)
+    {
+        if (countByCount.calculate(static_cast<unsigned char>(a), 200, delta))
+            total += delta;
+    }
+    EXPECT_NEAR(total, expected, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, FX2ERPResolutionTest,
+                         testing::Values(ResolutionCase{1, 0}, ResolutionCase{100, 1}, ResolutionCase{200, 3},
+                                         ResolutionCase{400, 7}, ResolutionCase{1000, 18}));
 
 TEST(FX2ERPTest, TouchSensitivity)
 {
@@ -290,6 +483,20 @@
     }
 }
 
+TEST(FX2ERPTest, ForgetLeavesOutTheGap)
+{
+    MinDiffOwner owner(0);
+    FX2ERP erp(&owner, 0);
+    float delta = 0;
+    erp.calculate(130, 200, delta);
+    ASSERT_TRUE(erp.calculate(140, 200, delta));
+    erp.forgetValue();
+    EXPECT_FALSE(erp.calculate(133, 200, delta));
+    // 5 counts from the new start are 3.6 steps; the way from 140 to 133 does not count.
+    ASSERT_TRUE(erp.calculate(138, 200, delta));
+    EXPECT_FLOAT_EQ(delta, -0.0075f);
+}
+
 TEST(FX2ERPTest, ForgetPrimesAgainButKeepsTheGate)
 {
     MinDiffOwner owner(0);
